When the repack tool finds an earlier put interrupted, it says so first, ahead of whatever else the command prints. The tests try those lines on their own parser with at most one put per output. They never check that the lines stay out of the file list or out of the warnings and errors.

Please cover these cases: a listing and a put's messages that follow such lines, and two earlier puts in one output, with the cue sheet line on either put. Otherwise the window could show a recovery notice as a file, or lose a put, unnoticed.

The tool prints its recovery lines first on standard output of every command except a dry run. The output of `ls -R` or of a real put can therefore begin with one or more sentences about an earlier put. Those sentences reach `filePathsInListing()`, `toolWarnings()` and `toolErrors()` just as they reach `earlierPutsIn()`. At present the sample sentences are local variables of `earlierPuts_data()`, so only that slot can use them, and the rows for the other parsers do without them.

The listing is where a mistake would hurt most. The sample `/d/a b.bin: rolled back a put that was interrupted while writing; the image is as it was before` starts with a slash, exactly as an entry does. The row "lines that are no entry" already has `/ONE` with two fields and `/SIX` with six, but it has no line that starts with a slash and contains no tab at all. A parser that took everything up to the first tab as the path, and treated a missing tab as the end of the path, could still reject `/ONE` by some other check and yet return the whole sentence as a file name.

For `earlierPutsIn()` the gap is in the number of puts. It returns a `QList<EarlierPut>`, and the header promises the puts in the order the tool reports them. The row "rolled back with its cue sheet" feeds `rolledBack`, `cue` and a listing line, and expects `{false}` with one list of two lines. A parser that stopped after the first put would pass that row.

With two puts the expectations become specific. The input `rolledBack`, `cue`, `completed` must give `{false, true}` and `{{rolledBack, cue}, {completed}}`. A parser that stopped early would give `{false}`, and one that hung the cue line on the last put would give `{{rolledBack}, {completed, cue}}`; both fail. The reverse order, `completed`, `rolledBack`, `cue`, must give `{true, false}` and `{{completed}, {rolledBack, cue}}`, which catches a parser that always attaches the cue line to the first put. I want both orders, because either one alone leaves one of these two cue mistakes undetected. In both rows the cue line follows the rolled-back put, since the tool only prints it after a roll-back.

The listing rows need equally plain results. The rolled-back line and its cue line, followed by entries for `/DATA/LOGO.INT` and `/SYSTEM.CNF`, must give just `DATA/LOGO.INT` and `SYSTEM.CNF`. The completed line with `\r\n` ends, followed by `/A.TXT`, must give just `A.TXT`. These follow from the rule in the neighbouring comment that an entry has four or five fields, because a sentence without a tab has one. For the messages, the same opening lines followed by one warning and one error must leave exactly that warning and that error, since neither sentence begins with `warning: ` or `error: `.

I also want `earlierPutsIn()` to meet a put's own messages after the recovery line, because its neighbouring rows follow that line with a listing entry. `rolledBack` followed by a warning and an error must still be one put with one line. `moveLinesIn()` gets no such row: it reads the output of a dry run, which is the one command that does not print these sentences.

To use the sentences in three data functions I move them to file scope, rather than copy them into each row. A copy could drift from the tool's wording in one place and not in another. I make them `const char` arrays, not global `QString` objects, so nothing has to be constructed before `main()`. They concatenate with `QByteArray` directly. `earlierPuts_data()` keeps its local `QString` names, now initialised from the arrays, so its present rows read and expect the same as before.

The parsers themselves stay untouched. Everything expected here follows from the header's description and from the rules that the neighbouring rows already state, so I expect the new rows to pass with the parsers as they stand. Running the suite still has to confirm that.

@@ -11,6 +11,14 @@
 
 // Needed for ToolPhase as a column type in addColumn() and QFETCH.
 Q_DECLARE_METATYPE(ToolPhase)
+
+// What a command prints before anything else when an earlier put was interrupted. Several parsers
+// get to read these lines, so their rows share one spelling.
+const char rolledBackLine[] = "/d/a b.bin: rolled back a put that was interrupted while "
+                              "writing; the image is as it was before";
+const char completedLine[] = "/d/a b.iso: completed a put that was interrupted after its check "
+                             "had passed; the image holds its result";
+const char cueLine[] = "/d/a b.cue: restored as it was before the interrupted put";
 
 // The lines of the repack tool as the window reads them.
 class ToolLinesTest : public QObject
@@ -125,6 +133,11 @@
     QTest::newRow("several, in order")
         << QByteArray("error: first\nerror: second\n") << QStringList{}
         << QStringList{"first", "second"};
+    // The lines about an earlier put come first and belong to neither list.
+    QTest::newRow("after an earlier put")
+        << QByteArray(rolledBackLine) + "\n" + cueLine
+               + "\nwarning: disc.iso: moved\nerror: disc.iso: DATA/B.INT not found\n"
+        << QStringList{"disc.iso: moved"} << QStringList{"disc.iso: DATA/B.INT not found"};
     // Only at the start of a line, and as the tool spells it.
     QTest::newRow("the word elsewhere or in another case")
         << QByteArray("disc.iso: error: no\nWarning: no\n warning: no\nwarning:no\n")
@@ -200,6 +213,14 @@
     QTest::newRow("lines that are no entry")
         << QByteArray("error: image.iso: not an ISO 9660 image\n/ONE\t30\n\n/TWO.INT\t1\t2\t3\t\n/SIX\t1\t2\t3\t\t\n")
         << QStringList{"TWO.INT"};
+    // The lines about an earlier put start with a slash here, as an entry does, but they have no
+    // tab and so only one field.
+    QTest::newRow("after a put rolled back with its cue sheet")
+        << QByteArray(rolledBackLine) + "\n" + cueLine
+               + "\n/DATA/LOGO.INT\t36\t24576\t12\t\n/SYSTEM.CNF\t50\t60\t1\t\n"
+        << QStringList{"DATA/LOGO.INT", "SYSTEM.CNF"};
+    QTest::newRow("after a completed put, Windows line ends")
+        << QByteArray(completedLine) + "\r\n/A.TXT\t30\t1\t1\t\r\n" << QStringList{"A.TXT"};
     QTest::newRow("nothing") << QByteArray() << QStringList{};
 }
 
@@ -217,11 +238,9 @@
     QTest::addColumn<QList<bool>>("completed");
     QTest::addColumn<QList<QStringList>>("lines");
 
-    const QString rolledBack = "/d/a b.bin: rolled back a put that was interrupted while "
-                               "writing; the image is as it was before";
-    const QString completed = "/d/a b.iso: completed a put that was interrupted after its check "
-                              "had passed; the image holds its result";
-    const QString cue = "/d/a b.cue: restored as it was before the interrupted put";
+    const QString rolledBack = rolledBackLine;
+    const QString completed = completedLine;
+    const QString cue = cueLine;
     // A listing line that follows the recovery lines and must not end up among them.
     const QByteArray entry = "/DATA/LOGO.INT\t36\t24576\t12\t\n";
     QTest::newRow("rolled back, then the listing")
@@ -234,6 +253,19 @@
     QTest::newRow("rolled back with its cue sheet")
         << (rolledBack + '\n' + cue + '\n').toUtf8() + entry << QList<bool>{false}
         << QList<QStringList>{{rolledBack, cue}};
+    // Puts keep the order of their lines, and the cue line joins the put just before it, whether
+    // that is the first or the last.
+    QTest::newRow("two puts, the first with its cue sheet")
+        << (rolledBack + '\n' + cue + '\n' + completed + '\n').toUtf8() + entry
+        << QList<bool>{false, true} << QList<QStringList>{{rolledBack, cue}, {completed}};
+    QTest::newRow("two puts, the second with its cue sheet")
+        << (completed + '\n' + rolledBack + '\n' + cue + '\n').toUtf8() + entry
+        << QList<bool>{true, false} << QList<QStringList>{{completed}, {rolledBack, cue}};
+    // A put prints its own messages where ls prints the listing.
+    QTest::newRow("rolled back, then the messages of a put")
+        << rolledBack.toUtf8()
+               + "\nwarning: disc.iso: moved\nerror: disc.iso: DATA/B.INT not found\n"
+        << QList<bool>{false} << QList<QStringList>{{rolledBack}};
     QTest::newRow("a cue sheet line alone is no put")
         << (cue + '\n').toUtf8() << QList<bool>{} << QList<QStringList>{};
     QTest::newRow("a listing only") << entry << QList<bool>{} << QList<QStringList>{};
